Completion misses names whose letters the teacher's keyboard lacks. Typing "lukasz" finds no "Łukasz", "isik" no "Işık", "soeren" no "Søren", although the comparison is meant to ignore diacritics. The same happens with "Aase" for "Åse", with ligatures such as "ﬁ", with typographic dashes and apostrophes, and with invisible characters like a soft hyphen inside a pasted name. Such names should be found when typed in plain letters and signs, and an apostrophe inside a name may be left out ("oneill"). Otherwise the teacher retypes the name and one pupil ends up under two spellings.

The folding decomposes a text to NFD, drops the combining marks and case folds the rest. That handles "é" and "ş", because Unicode splits them into a base letter and a mark. It does nothing for letters such as "ł", "ø", "đ" or the dotless "ı": Unicode defines no canonical decomposition for them, so they go into the folded characters as their own code points. The one exception in the present lines is "ß", which is written out by hand as two "s".

Take "lukasz" typed against "Łukasz". Today the value's first folded character is U+0142 with the word-start mark, and the typed one is U+006C. `_passt_ab` compares them under `ZEICHEN`, finds them different and gives up on that start, and no later start can help because the value has no other "l". With the letter folded to "l", both sides hold the same six characters and the match begins at a word start.

I could add more special cases next to the one for "ß", but about sixty characters need this, so a table is the better form. Each entry of `ERSATZ` holds a case folded character, the ASCII text it is read as, and optionally a mark. "ß" moves into it and keeps its result: two "s", the first carrying the word-start mark. U+1E9E gets an entry of its own, since the present condition tests it separately from the folded character and I don't want to depend on how `QChar::toCaseFolded` treats it.

Switching the normalization to NFKD is the obvious alternative, and it would split the ligatures. But it leaves "ł", "ø", "đ" and "ı" as they are, so the table would still be needed. It also rewrites things nobody asks for, such as superscripts and fractions, and it turns the spacing acute accent into a space plus a mark. An explicit table says exactly what changes.

The two-letter spellings need more care. "ø" is typed as "o" by some people and as "oe" by others, just like "ö". The existing `UMLAUT` mark already means exactly that, so the entry for "ø" is "o" with `UMLAUT`. For "soeren" against "Søren", the present walk matches "s" and then fails on "o" against U+00F8. Afterwards the value holds a marked "o", the step that consumes two typed characters applies, and the walk goes on at "r".

"æ" and "œ" become plain "ae" and "oe". No mark is needed, because a typed "ä" already meets "ae" in a value through the umlaut rule, and that works in the other direction too. So "ä" and "æ" meet each other without further code.

"å" does decompose, into "a" and U+030A, so "ase" already finds "Åse" today. The usual replacement spelling is "aa", however, and the present rule only knows "e" as the second letter. I add a `RING` mark and let `_zweiter_buchstabe` return the second letter that a mark allows. The two steps in `_passt_ab` then compare with that letter instead of a fixed "e". For umlauts the conditions stay what they are now.

The ring must count only on "a": Czech "ů" also carries U+030A, and "ua" is no spelling of it. The boolean `mit_umlaut` can't express this, so `_falte` remembers the base letter itself in `grund`, and `_marke` decides from the letter and the combining mark together. As today, only the first mark after the letter can have this effect.

Apostrophes and dashes go into the same table, because word processors replace the typed sign with a typographic one. One detail matters here: U+02BC and U+02BB are letters to Unicode, so after them `trenner` would be false and the "N" in such an "OʼNeill" would not begin a word. I therefore derive `trenner` from the last replacement character in the table branch, which makes every apostrophe variant behave like the ASCII one.

People also leave the apostrophe out. For "oneill" against "O’Neill", the present walk matches "o" and stops at U+2019 against "n". In future, once at least one typed character has matched, the walk may step over an apostrophe in the value. The condition `i > 0` keeps a match from beginning on a skipped apostrophe, where it would add nothing over a start at the next character. I allow this in the value only. If a typed apostrophe could be ignored as well, "o'" would offer every name with an "o", just when the teacher is narrowing the list down.

The extra step doesn't endanger the cost of the walk. It leads to another pair of typed and value positions, and `m_besucht` still lets each pair through once. Any length check made before the walk probably relies on a folded value character standing for at most two typed ones. That stays true: "å" covers "aa", "ø" covers "oe", and stepping over an apostrophe uses up no typed character at all.

Format characters, meaning soft hyphens, zero-width joiners and direction marks, are skipped before anything else in the loop. They change neither `trenner` nor `grund`. This has a visible side effect: in "Le", soft hyphen, "na", the "n" counts as a word start today and no longer will, which is right for a name that reads "Lena". A text made of nothing but such characters folds to nothing and so meets nothing.

The lookup is a binary search, so the table must be sorted by code point. A wrong order would silently lose entries, hence a `static_assert` over the table. The header already defaults an `operator==`, so the program is built as C++20, where `std::is_sorted` is usable at compile time. The suggestion lists fold their values once on the worker thread, so a key press folds only the typed text.

Tests should pin "lukasz", "isik" and "soeren" as matches at the start, "sören" against "Søren", and "aase" against "Åse" together with "ua" not meeting "ů". They should also cover "sofia" against the ligature spelling, "oneill" and "o'neill" against "O’Neill", a hyphen against an en dash, and a soft hyphen inside "Lena". Two counterparts keep the rules narrow: "o'" must not meet "Otto", and "strasse" must still meet "Straße".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -181,17 +182,125 @@
 
 namespace {
 
-// A folded character: its code point, and two marks.
+// A folded character: its code point, and three marks.
 constexpr std::uint32_t ZEICHEN = 0x1FFFFF;
-constexpr std::uint32_t UMLAUT = 1u << 30;     // "ä", "ö", "ü": may stand for "ae", "oe", "ue"
+constexpr std::uint32_t RING = 1u << 29;       // "å": may stand for "aa"
+constexpr std::uint32_t UMLAUT = 1u << 30;     // "ä", "ö", "ø", "ü": may stand for "ae", "oe", "ue"
 constexpr std::uint32_t WORTANFANG = 1u << 31; // begins the value or a word of it
 
-bool _ist_vokal_mit_umlaut(std::uint32_t z) {
-    return z == u'a' || z == u'o' || z == u'u';
+// A character that NFD leaves whole, and the plain spelling it is read as.
+struct Ersatz {
+    char32_t zeichen;        // case folded
+    const char* fuer;        // one or more ASCII characters
+    std::uint32_t marke = 0; // set on the last of them
+};
+
+// Latin letters with a stroke or a hook, letters that stand for two,
+// ligatures, and the typographic forms of "'" and "-". Sorted by character.
+constexpr Ersatz ERSATZ[] = {
+    {0x0060, "'"},         // grave accent typed as an apostrophe
+    {0x00B4, "'"},         // acute accent typed as an apostrophe
+    {0x00DF, "ss"},        // ß
+    {0x00E6, "ae"},        // æ
+    {0x00F0, "d"},         // ð
+    {0x00F8, "o", UMLAUT}, // ø
+    {0x00FE, "th"},        // þ
+    {0x0111, "d"},         // đ
+    {0x0127, "h"},         // ħ
+    {0x0131, "i"},         // ı
+    {0x0133, "ij"},        // ĳ
+    {0x0138, "k"},         // ĸ
+    {0x0140, "l"},         // ŀ
+    {0x0142, "l"},         // ł
+    {0x014B, "ng"},        // ŋ
+    {0x0153, "oe"},        // œ
+    {0x0167, "t"},         // ŧ
+    {0x0180, "b"},         // ƀ
+    {0x0188, "c"},         // ƈ
+    {0x0192, "f"},         // ƒ
+    {0x0199, "k"},         // ƙ
+    {0x019A, "l"},         // ƚ
+    {0x01A5, "p"},         // ƥ
+    {0x01AD, "t"},         // ƭ
+    {0x01B4, "y"},         // ƴ
+    {0x01B6, "z"},         // ƶ
+    {0x01C6, "dz"},        // ǆ
+    {0x01C9, "lj"},        // ǉ
+    {0x01CC, "nj"},        // ǌ
+    {0x01DD, "e"},         // ǝ
+    {0x01E5, "g"},         // ǥ
+    {0x01F3, "dz"},        // ǳ
+    {0x023C, "c"},         // ȼ
+    {0x0247, "e"},         // ɇ
+    {0x0249, "j"},         // ɉ
+    {0x024D, "r"},         // ɍ
+    {0x024F, "y"},         // ɏ
+    {0x0253, "b"},         // ɓ
+    {0x0254, "o"},         // ɔ
+    {0x0256, "d"},         // ɖ
+    {0x0257, "d"},         // ɗ
+    {0x0259, "e"},         // ə
+    {0x025B, "e"},         // ɛ
+    {0x0260, "g"},         // ɠ
+    {0x0263, "g"},         // ɣ
+    {0x0268, "i"},         // ɨ
+    {0x0269, "i"},         // ɩ
+    {0x0272, "ny"},        // ɲ
+    {0x0289, "u"},         // ʉ
+    {0x028B, "v"},         // ʋ
+    {0x0292, "z"},         // ʒ
+    {0x02BB, "'"},         // modifier letter turned comma
+    {0x02BC, "'"},         // modifier letter apostrophe
+    {0x1E9E, "ss"},        // capital ß
+    {0x2010, "-"},         // hyphen
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2012, "-"},         // figure dash
+    {0x2013, "-"},         // en dash
+    {0x2014, "-"},         // em dash
+    {0x2018, "'"},         // left single quotation mark
+    {0x2019, "'"},         // right single quotation mark, the usual apostrophe
+    {0x201B, "'"},         // reversed single quotation mark
+    {0x2032, "'"},         // prime
+    {0x2212, "-"},         // minus sign
+    {0x2C65, "a"},         // ⱥ
+    {0x2C66, "t"},         // ⱦ
+    {0xFB00, "ff"},        // ligatures, as copied from a printed list
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+static_assert(std::is_sorted(std::begin(ERSATZ), std::end(ERSATZ),
+                             [](const Ersatz& a, const Ersatz& b) {
+                                 return a.zeichen < b.zeichen;
+                             }),
+              "_ersatz_fuer searches ERSATZ by halves");
+
+// The entry of a case folded character, or nullptr when it stands for itself.
+const Ersatz* _ersatz_fuer(char32_t c) {
+    const Ersatz* ende = std::end(ERSATZ);
+    const Ersatz* e =
+        std::lower_bound(std::begin(ERSATZ), ende, c,
+                         [](const Ersatz& a, char32_t z) { return a.zeichen < z; });
+    return e != ende && e->zeichen == c ? e : nullptr;
+}
+
+// The mark that the combining character `zusatz` sets on the letter `grund`:
+// a diaeresis on "a", "o", "u", a ring on "a" only ("ů" is never "ua").
+std::uint32_t _marke(char32_t grund, char32_t zusatz) {
+    if (zusatz == 0x0308 && (grund == u'a' || grund == u'o' || grund == u'u'))
+        return UMLAUT;
+    if (zusatz == 0x030A && grund == u'a')
+        return RING;
+    return 0;
 }
 
 // Appends the folded characters of `text`: decomposed (NFD) with its marks
-// dropped, case folded, "ß" as "ss", runs of white space as one space. A
+// dropped, case folded, the characters of ERSATZ in their plain spelling
+// ("ß" as "ss", "ł" as "l"), invisible format characters left out, runs of
+// white space as one space. A
 // value is trimmed; a typed text keeps a space at either end (" mü": a word
 // that begins so).
 void _falte(QStringView text, bool eingabe, std::vector<std::uint32_t>& aus) {
@@ -199,19 +308,23 @@
     const std::size_t anfang = aus.size();
     bool trenner = true;     // the character before was no letter or digit
     bool leerraum = false;   // white space since the last character
-    bool mit_umlaut = false; // the last character may take a diaeresis
+    char32_t grund = 0;      // the last character while a combining one may mark it, else 0
     const qsizetype n = zerlegt.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = zerlegt[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && zerlegt[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), zerlegt[++i].unicode());
+        // Soft hyphens, joiners and direction marks, as pasted texts hold
+        // them: nobody sees them, so they neither count nor part words.
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
         if (QChar::isMark(c)) {
-            if (c == 0x0308 && mit_umlaut)
-                aus.back() |= UMLAUT;
-            mit_umlaut = false;
+            if (grund != 0)
+                aus.back() |= _marke(grund, c);
+            grund = 0;
             continue;
         }
-        mit_umlaut = false;
+        grund = 0;
         if (QChar::isSpace(c)) {
             leerraum = true;
             trenner = true;
@@ -221,18 +334,35 @@
             aus.push_back(u' ');
         leerraum = false;
         const std::uint32_t wortanfang = trenner ? WORTANFANG : 0;
+        const char32_t klein = QChar::toCaseFolded(c);
+        if (const Ersatz* e = _ersatz_fuer(klein)) {
+            const std::size_t erstes = aus.size();
+            for (const char* z = e->fuer; *z != '\0'; ++z)
+                aus.push_back(std::uint32_t(*z));
+            // The plain spelling decides whether a word ends here: some
+            // apostrophes are letters to Unicode.
+            trenner = !QChar::isLetterOrNumber(char32_t(aus.back()));
+            aus[erstes] |= wortanfang;
+            aus.back() |= e->marke;
+            continue;
+        }
         trenner = !QChar::isLetterOrNumber(c);
-        const char32_t klein = QChar::toCaseFolded(c);
-        if (klein == 0x00DF || c == 0x1E9E) {
-            aus.push_back(u's' | wortanfang);
-            aus.push_back(u's');
-            continue;
-        }
         aus.push_back(std::uint32_t(klein) | wortanfang);
-        mit_umlaut = _ist_vokal_mit_umlaut(klein);
+        grund = klein;
     }
     if (leerraum && eingabe)
         aus.push_back(u' ');
+}
+
+// The letter that may follow a marked character's base letter in its
+// two-letter spelling: "e" for "ä", "ö", "ø", "ü", "a" for "å"; 0 without a
+// mark.
+std::uint32_t _zweiter_buchstabe(std::uint32_t z) {
+    if (z & UMLAUT)
+        return u'e';
+    if (z & RING)
+        return u'a';
+    return 0;
 }
 
 // Compares a typed text with the values: the folded input once, then each
@@ -292,14 +422,21 @@
             if (m_besucht[platz])
                 continue;
             m_besucht[platz] = true;
+            // "oneill" typed, "O'Neill" in the value: the apostrophe may be
+            // left out, but no match begins on one that is.
+            if (i > 0 && (w[k] & ZEICHEN) == u'\'')
+                m_stapel.push_back({i, k + 1});
             if ((e[i] & ZEICHEN) != (w[k] & ZEICHEN))
                 continue;
-            const bool e_umlaut = e[i] & UMLAUT, w_umlaut = w[k] & UMLAUT;
-            // "ü" typed, "ue" in the value.
-            if (e_umlaut && !w_umlaut && k + 1 < m_laenge && (w[k + 1] & ~WORTANFANG) == u'e')
+            const std::uint32_t e_zweiter = _zweiter_buchstabe(e[i]);
+            const std::uint32_t w_zweiter = _zweiter_buchstabe(w[k]);
+            // "ü" typed, "ue" in the value; "å" typed, "aa" in the value.
+            if (e_zweiter != 0 && w_zweiter == 0 && k + 1 < m_laenge &&
+                (w[k + 1] & ~WORTANFANG) == e_zweiter)
                 m_stapel.push_back({i + 1, k + 2});
-            // "ue" typed, "ü" in the value.
-            if (w_umlaut && !e_umlaut && i + 1 < ne && (e[i + 1] & ~WORTANFANG) == u'e')
+            // "ue" typed, "ü" in the value; "aa" typed, "å" in the value.
+            if (w_zweiter != 0 && e_zweiter == 0 && i + 1 < ne &&
+                (e[i + 1] & ~WORTANFANG) == w_zweiter)
                 m_stapel.push_back({i + 2, k + 1});
             m_stapel.push_back({i + 1, k + 1});
         }
